Four settings archive tests, OneIncludeFilterNamedX, TagsRunAcrossActionsAndBothFilterMaps, PopulatedRoundTrip and ManyActionsUseTheLongTagForFilters, each repeat the same steps to read an archive back and compare it with the document. The copies have already drifted: PopulatedRoundTrip alone checks that the document it read writes the same bytes again. OneIncludeFilterNamedX also spells its short file one item per line, which hides the layout it is meant to show. Please state the round trip once, have all four tests hold to the full version of it, and make the single-filter file compact. No existing check may be lost, and the archive code stays as it is.

The four tests end in the same way. They declare a CCorvaneDoc named back and a std::string named error, assert that ReadSettingsArchive worked, and compare back with doc. The only thing that varies is the variable that holds the bytes: expected in OneIncludeFilterNamedX, b.s in TagsRunAcrossActionsAndBothFilterMaps, and bytes in the other two. That is four lines per test which say nothing about what the test is for.

The repetition has a cost beyond length. PopulatedRoundTrip goes one step further and requires WriteSettingsArchive(back) to equal bytes, with a comment that explains why. The other three stop at the comparison of documents. A reader cannot tell whether that difference is intended, and nothing in those tests suggests that it is. Meanwhile, the first two tests compare the written document with hand-spelled bytes just before they read those bytes back, so the two halves of the same idea sit in every test separately.

I want one helper, ExpectRoundTrip, that takes the document and its bytes. It checks that the document writes exactly those bytes, that reading them into a fresh document succeeds, that the result equals the original, and that the result writes the same bytes again. This is the union of what the four tests check today, so none of them loses anything, and three of them gain the last check.

I considered a smaller helper that only wraps the read and returns whether it worked along with the error text. It would shorten each assertion, but every test would still declare back and compare it by hand, and the rewrite check would still depend on someone remembering it. The round trip is the unit these tests have in common, so that is what deserves the name.

The extra rewrite check is safe for the three tests that gain it. CCorvaneDoc has a defaulted operator==, so a document that compares equal to doc holds the same values in every field, and it has to write the same archive. In today's code the check therefore follows from the comparison before it. It becomes useful if equality ever stops covering a field that the archive stores, and it costs only one more write.

In two of the tests the bytes come from WriteSettingsArchive(doc) itself. There the first comparison in the helper only repeats the write and proves little. I accept that redundancy, because a second helper or a flag to skip one comparison would bring back the variation I want to remove. The comparison with independently spelled bytes keeps its full value in the first two tests, and in ManyActionsUseTheLongTagForFilters the separate check of the tail stays in front of the call.

The helper uses ASSERT_TRUE for the read, so it has to return void, and a failed read leaves the helper rather than the calling test. That matters only if the test goes on to use the result. In all four tests the call is the last statement, so nothing runs on a document that was never read. A failure will now report a line inside the helper, but each test calls it only once, so the test name still says which file was involved, and the error text is still streamed into the message.

OneIncludeFilterNamedX also needs a better spelling of its bytes. The chain takes twelve lines, five of which are the texts of a single filter. Bytes already has a Filter method that appends those five texts in the order host, mask bits, facility, level and message, and the tags test uses it. I spell the five arguments out instead of calling AnyFilter, because the values are what this test shows. With FreshHead held in a Bytes variable, the rest of the file fits on one line.

For that test, the present chain appends to the head the counts 0 and 1, the name x, the class record for CFilterItem, the texts 0.0.0.0, 0, *, * and *, and a final count of 0. That is 41 bytes, beginning 00 00 01 00 01 78 and ending 00 00. The new spelling appends the same 41 bytes, since Filter calls T five times in the same order. For the long-tag test, the tail still has to contain W(0x7FFF) followed by D(0x80007FFF) for e2. Today the test stops once back equals doc, whereas afterwards back must also write the whole of bytes again.

The result to pin down is that all four tests pass against the unchanged reader and writer, with the hand-spelled bytes the same as before. The helper belongs in front of the first test, so that every test that needs it can call it. The comment about writing what was read moves there with the check it explains, and PopulatedRoundTrip shrinks to building the document and making the call.

@@ -37,6 +37,19 @@
     return b;
 }
 
+// Checks both directions: `doc` writes exactly `bytes`, and `bytes` read into a fresh document
+// give `doc` again.
+void ExpectRoundTrip(const CCorvaneDoc& doc, const std::string& bytes) {
+    EXPECT_EQ(WriteSettingsArchive(doc), bytes);
+
+    CCorvaneDoc back;
+    std::string error;
+    ASSERT_TRUE(Worked(ReadSettingsArchive(bytes, back), error)) << error;
+    EXPECT_EQ(back, doc);
+    // Writing what was read must give the same bytes again.
+    EXPECT_EQ(WriteSettingsArchive(back), bytes);
+}
+
 // 244 bytes pins the whole layout, so adding, dropping or widening any item fails here first.
 TEST(SettingsArchive, FreshFileIs244Bytes) {
     const std::string expected = FreshHead().W(0).W(0).W(0).s;
@@ -49,24 +62,9 @@
 TEST(SettingsArchive, OneIncludeFilterNamedX) {
     CCorvaneDoc doc;
     doc.includeFilters["x"] = CFilterItem{};
-    const std::string expected = FreshHead()
-                                     .W(0)
-                                     .W(1)
-                                     .T("x")
-                                     .NewClass("CFilterItem")
-                                     .T("0.0.0.0")
-                                     .T("0")
-                                     .T("*")
-                                     .T("*")
-                                     .T("*")
-                                     .W(0)
-                                     .s;
-    EXPECT_EQ(WriteSettingsArchive(doc), expected);
-
-    CCorvaneDoc back;
-    std::string error;
-    ASSERT_TRUE(Worked(ReadSettingsArchive(expected, back), error)) << error;
-    EXPECT_EQ(back, doc);
+    Bytes b = FreshHead();
+    b.W(0).W(1).T("x").NewClass("CFilterItem").Filter("0.0.0.0", "0", "*", "*", "*").W(0);
+    ExpectRoundTrip(doc, b.s);
 }
 
 // a2 names no class but refers back to the one written for a1. The exclude filters refer to the
@@ -95,12 +93,7 @@
     b.W(1).T("i").NewClass("CFilterItem").Filter("10.0.0.0", "8", "*", "*", "*");
     b.W(2).T("e1").W(0x8004).Filter("0.0.0.0", "0", "*", "*", "*noise*");
     b.T("e2").W(0x8004).Filter("0.0.0.0", "0", "Kernel", "*", "*");
-    EXPECT_EQ(WriteSettingsArchive(doc), b.s);
-
-    CCorvaneDoc back;
-    std::string error;
-    ASSERT_TRUE(Worked(ReadSettingsArchive(b.s, back), error)) << error;
-    EXPECT_EQ(back, doc);
+    ExpectRoundTrip(doc, b.s);
 }
 
 // Sets every section off its default, including negative interval and unit values, two names
@@ -146,13 +139,7 @@
 
 TEST(SettingsArchive, PopulatedRoundTrip) {
     const CCorvaneDoc doc = Populated();
-    const std::string bytes = WriteSettingsArchive(doc);
-    CCorvaneDoc back;
-    std::string error;
-    ASSERT_TRUE(Worked(ReadSettingsArchive(bytes, back), error)) << error;
-    EXPECT_EQ(back, doc);
-    // Writing what was read must give the same bytes again.
-    EXPECT_EQ(WriteSettingsArchive(back), bytes);
+    ExpectRoundTrip(doc, WriteSettingsArchive(doc));
 }
 
 // The populated file with its version replaced and items taken out, as an
@@ -295,10 +282,7 @@
     ASSERT_GT(bytes.size(), tail.size());
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 
-    CCorvaneDoc back;
-    std::string error;
-    ASSERT_TRUE(Worked(ReadSettingsArchive(bytes, back), error)) << error;
-    EXPECT_EQ(back, doc);
+    ExpectRoundTrip(doc, bytes);
 }
 
 // Every prefix of a valid file, the empty one included, must fail with a "cut short" error. It
